`percentiles` tells which level a given percentage of the records reaches, but not the reverse: how much of the measurement reaches a given limit, which is the usual question when a limit value is set. Today a user has to print the histogram and add up the counts by hand. Add a repeatable `--reached` option that takes a level in dB, from 0 to 255.5 in steps of 0.5. For each distinct level, in ascending order after the maximum, print `reached;LEVEL;COUNT;PERCENT`. Any other value is a usage error. Output without the option stays as it is.

The command accepts one flag, `--histogram`, and two options with values, `--level` and `--percent`. All the questions it answers therefore start from a percentage, or ask for the raw distribution. Someone who has a limit in mind, such as 45 dB, can try different percentages until the answer lands near the limit, or can ask for the histogram and sum the counts from the class at 45.0 upward. Both are awkward, and the second is easy to get wrong because only classes holding at least one value are printed.

The data for a direct answer is already there. The result of `CalculatePercentiles` carries `classCounts`, the number of records in each 0.5 dB class, and `recordCount`, the total. The number of records at or above a class edge is the sum of the counts from the class that starts at that edge to the end of the array. No second pass over the files is needed, and the calculation itself does not have to change.

The classes also set the limit of what can be answered. A class holds the levels from its lower edge up to, but not including, its upper edge, and the counts do not tell where inside a class a record lies. For 45.0 the sum is exact, and a record at exactly 45.0 dB is counted as reaching it. For 45.3 any number would be a guess somewhere between the answers for 45.0 and 45.5. I could round to the nearest edge, but then the command would quietly answer a different question from the one asked. I prefer a usage error that states the 0.5 step.

The accepted range follows from the classes as well. Classes 1 to 512 can hold level words, and the classes at both ends of the array are kept for clamping. The lowest edge is therefore 0 and the highest is 255.5, which is `classLowerEdge(kHistogramClasses - 2)`. Negative levels cannot occur in an unsigned level word, so a negative limit is more likely a typing mistake than a real question. Text that is not a number, infinities and NaN are refused too, as they are for `--percent`.

I convert each accepted level to its class number straight away and keep only that. Multiplying by 2 and adding 1 gives the class, and comparing `classLowerEdge` of that class with the input shows whether the input was an edge; multiples of 0.5 in this range are exact in a `double`, so the comparison is safe. Working with integers also makes 45 and 45.0 the same request, and it prints an input of -0 as 0.0. Sorting the classes and dropping duplicates gives ascending, distinct lines, which matches how the fractions behind the `L` lines are ordered.

As an example, take ten records, seven at 40.25 dB and three at 46.25 dB. Today, `--reached 45` is an unknown option and ends in a usage error, while `--histogram` prints `class;40.0;7` and `class;46.0;3` and leaves the sum to the reader. With the new option, 45 becomes class 91, whose lower edge is 45.0. The seven records are in class 81 and the three are in class 93, so the sum from class 91 is 3 and the line is `reached;45.0;3;30.00`. With 45.3 the computed class is again 91, its edge of 45.0 differs from 45.3, and the command stops with the message about steps of 0.5 before it opens any file.

I print the count as well as the percentage because two decimals can hide a rare event. One record in a very long measurement would show as 0.00 percent, and that must not look the same as a limit that is never reached. The percentage divides by `recordCount`, which cannot be zero at that point, since the calculation fails with "No source data" when there is no record.

The new lines go after the maximum and before the histogram, so the summary figures stay together and the long class list still comes last. Without `--reached` the list of classes is empty and nothing is appended, so scripts that parse the present output are unaffected. The option also works without any `--percent`, because the counts do not depend on which percentages were asked for.

The help text of the command is the `usage` member of its `Command` entry, which is defined elsewhere. It should get a line for `--reached` as a follow-up, since the option works without it but is hard to discover. The message with the allowed range at least explains the option to anyone who gives a wrong value.

A test should pin down the example above, together with a repeated level, levels given in descending order, and the bounds: 0 must report every record as 100.00 percent, 255.5 must be accepted, and 256, -1 and 45.3 must return 2. A useful cross-check ties the two directions together. In the example, `--percent 50` answers 40.50. The share reaching 40.5 is 30 percent, which is below 50, while the share reaching 40.0 is 100 percent.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // k470-cli percentiles: "Calc percentiles" for one level over the records of any number of files.
+// With --reached it also answers the reverse question: how many of the records reach a given level.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,12 +14,50 @@
 
 namespace k470::cli {
 
-// Reads the level as T,P,B[,C] and any number of --percent values, scans the file set, then prints
-// one 'L' line per percentile, the minimum and the maximum, and optionally the histogram.
+namespace {
+
+// The last class that a level word can fall into; the one after it stays for the clamping.
+constexpr int kLastLevelClass = kHistogramClasses - 2;
+
+// Reads a --reached level and gives the class that starts at it. False unless the level is the lower
+// edge of a class: the counts do not tell where inside its class a record lies.
+bool parseReachedLevel(const std::string& text, int& startClass) {
+    double level = 0.0;
+    if (!parseDouble(text, level) || !std::isfinite(level)) return false;
+    if (level < classLowerEdge(1) || level > classLowerEdge(kLastLevelClass)) return false;
+    const int u = static_cast<int>(level * 2.0) + 1;
+    if (classLowerEdge(u) != level) return false;
+    startClass = u;
+    return true;
+}
+
+// Appends one line per class: 'reached;', the lower edge to one decimal, the number of records at or
+// above that edge, and their share of all records in percent to two decimals.
+void appendReachedLines(std::string& out, const PercentileResult& result,
+                        const std::vector<int>& startClasses) {
+    for (const int startClass : startClasses) {
+        uint64_t records = 0;
+        for (int u = startClass; u < kHistogramClasses; ++u)
+            records += result.classCounts[static_cast<size_t>(u)];
+        out += "reached;";
+        appendFixed(out, classLowerEdge(startClass), 1);
+        out += ';';
+        appendInt(out, static_cast<long long>(records));
+        out += ';';
+        appendFixed(out, 100.0 * static_cast<double>(records) / static_cast<double>(result.recordCount), 2);
+        out += '\n';
+    }
+}
+
+}  // namespace
+
+// Reads the level as T,P,B[,C] and any number of --percent and --reached values, scans the file set,
+// then prints one 'L' line per percentile, the minimum and the maximum, one 'reached' line per
+// --reached level, and optionally the histogram.
 int runPercentiles(std::span<const std::string> args) {
     const Command& self = commandNamed("percentiles");
     static constexpr std::string_view kFlags[] = {"--histogram"};
-    static constexpr std::string_view kValues[] = {"--level", "--percent"};
+    static constexpr std::string_view kValues[] = {"--level", "--percent", "--reached"};
     ParsedArgs p;
     if (auto done = parseCommandArgs(self, args, kFlags, kValues, p)) return *done;
     if (!p.has("--level")) return usageError(self, "give the level with --level T,P,B[,C]");
@@ -35,6 +75,18 @@
             return usageError(self, "--percent takes a number from 0 to 100, not '" + text + "'");
         percents.push_back(percent);
     }
+    // --reached may be repeated too. The levels are kept as the classes that start at them, ascending
+    // and without duplicates like the percentiles.
+    std::vector<int> reachedClasses;
+    for (const std::string& text : p.values("--reached")) {
+        int startClass = 0;
+        if (!parseReachedLevel(text, startClass))
+            return usageError(self,
+                              "--reached takes a level from 0 to 255.5 in steps of 0.5, not '" + text + "'");
+        reachedClasses.push_back(startClass);
+    }
+    std::sort(reachedClasses.begin(), reachedClasses.end());
+    reachedClasses.erase(std::unique(reachedClasses.begin(), reachedClasses.end()), reachedClasses.end());
     if (p.files.empty()) return usageError(self, "no file given");
 
     if (!checkInputs(p.files)) return 1;
@@ -74,6 +126,7 @@
     out += "\nmax;";
     appendFixed(out, result->maximum, 2);
     out += '\n';
+    appendReachedLines(out, *result, reachedClasses);
     if (p.has("--histogram")) {
         // Only classes that hold at least one value are printed, each as 'class;' with its lower
         // edge to one decimal and its count.
